Typing a path into the folder tree fails when its folder was created after the tree had listed the parent. The walk searches the children listed earlier, reports the component as missing and stops at the parent, although the folder exists on disk. A share that appears on a server after its item was filled has the same problem.

SelectPath should open such a folder or share, and the tree should then show it in its place in the listing. Items already in the tree must keep their children and expansion. A path that really does not exist should still return false, with the same followed count as today.

WalkComponents takes a typed path one component at a time. For each component it calls Populate on the current item, expands it and asks FindChild for a match. Populate returns at once when kPopulatedRole is already true, so an item listed earlier is never read again. FindChild therefore searches a snapshot taken when the item was first listed, and that snapshot can be hours old.

That matters in this program because the load panel and the folder dialog both pass typed text to SelectPath. Somebody who creates a folder for a new sequence and then types its path is told that it does not exist. The one way in this class to pick up the new folder is RebuildRoots, which throws away every item together with its expansion. That is a heavy price for one new name.

Suppose /shots was listed when it held a and c, and b is created afterwards. With the present lines, SelectPath("/shots/b", &followed) reaches the /shots item, Populate does nothing, and FindChild sees a and c. The walk selects /shots and returns false, with followed at 7, the index where b starts. With the new lines, the same call lists /shots again, finds b, selects it and returns true with followed at 8, the length of the path.

I want the second listing to happen only when the lookup fails. Reading every folder again on every walk would also find b, but it would make each jump through a slow network mount pay for all its parent folders. So I record in listedBefore whether the item was populated before this step. If the child is missing and listedBefore is true, I clear kPopulatedRole, call Populate again and repeat the FindChild call once. An item that this very step has just listed is not read twice.

Clearing the flag alone is not enough. PopulateFolder calls AddItem for every entry it receives, so a second run over /shots would leave a and c in the tree twice. Deleting the old children first would avoid that, but it would also drop every expanded subtree below them, and the current item may be one of those. It would also empty the item whenever a mount fails to answer, since an unreadable folder lists as having no children.

Merging is the better choice. A small helper, ListingMerge, records the children an item shows before the new entries go in, keyed by their text. An entry whose text is already shown is skipped, and its item stays as it is. Any other entry goes through AddItem as before and then moves to its place. Nothing is deleted, so a failed second listing leaves the tree as it was.

The place matters because KaListSubfolders returns names in case-insensitive order, and a new folder stuck at the end would look wrong. The helper keeps the row for the next new child. For the listing a, b, c, the shown child a sets that row to 1. Then b is appended at index 2, moved to row 1, and the row becomes 2. Finally c is found at index 2, which sets the row to 3. The item ends up showing a, b, c.

The first listing has to behave exactly as it does now. The item has no children then, so the lookup table is empty and nothing is skipped, even if two entries happen to convert to the same text. Each new child is already at the row it should have, so PlaceAdded moves nothing. Because the table is a QHash filled once, a large folder's first listing does not pay for a linear search per entry either.

Servers need the same treatment. AddShares also appends every share it is given, so it uses the same helper. Populate, however, does nothing for a TopServer, because its shares are added when the server is opened. Once the flag can be cleared, that case has to query again, so I let TopServer share the PopulateServer call with Server. PopulateServer builds its query from the item's displayed name, which should be the plain server name for both kinds, and it calls AddShares only when the query succeeds.

Take a server srv whose item shows the share comps, with plates mounted later. Today //srv/plates stops at the server with followed at 6, where plates starts. With the new lines, the walk asks for the shares again, adds plates beside comps and ends with followed at 12. One cost remains: AddShares marks the server populated, so a server opened moments ago counts as listed before. A mistyped share on it causes a second query straight away. I accept that, because it happens only on a path that is about to fail.

For a path that really is missing, the second FindChild also returns null and control reaches the same failure branch, which selects the deepest matched item and returns false. Neither position nor followed changes during the second listing, so callers get the same count. Expanding an item by hand still lists it only once, because only the walk clears the flag. The comments on the flag in Populate and in AddShares need to say this, since both now describe it too absolutely.

A test should list a folder, create a subfolder between two existing ones, and check that SelectPath succeeds, that the new child sits between its neighbours and that no child appears twice. It should also expand a sibling first and check that the same item pointer is still there, still expanded. A second test can use a fake provider that gains a share after the server was opened, and then one that starts failing, where the shares already shown must remain. A missing name under a folder listed earlier should still return false with followed at the start of that name.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -108,6 +109,39 @@
   static QFileIconProvider provider;
   return provider.icon(type);
 }
+
+// Merges a listing into the children an item already shows. Those keep their own children and
+// their expansion; new ones go in where the listing has them. Nothing is removed, so a listing
+// that fails leaves the item as it was.
+class ListingMerge {
+ public:
+  explicit ListingMerge(QTreeWidgetItem* parent) : m_parent(parent) {
+    for (int i = 0; i < parent->childCount(); ++i)
+      m_shown.insert(parent->child(i)->text(0), parent->child(i));
+  }
+
+  // True when a child with this text was shown before the listing; the next new child then goes
+  // right behind it.
+  bool AlreadyShown(const std::string& text) {
+    QTreeWidgetItem* child = m_shown.value(ToQt(text));
+    if (!child) return false;
+    m_nextRow = m_parent->indexOfChild(child) + 1;
+    return true;
+  }
+
+  // Moves the child just added at the end to its place in the listing. In a first listing it is
+  // there already.
+  void PlaceAdded() {
+    const int last = m_parent->childCount() - 1;
+    if (m_nextRow < last) m_parent->insertChild(m_nextRow, m_parent->takeChild(last));
+    ++m_nextRow;
+  }
+
+ private:
+  QTreeWidgetItem* m_parent;
+  QHash<QString, QTreeWidgetItem*> m_shown;  // the children shown before the listing, by text
+  int m_nextRow = 0;
+};
 
 bool HasChildren(CKaDirTreeItem::Kind kind) {
   using K = CKaDirTreeItem::Kind;
@@ -227,8 +261,9 @@
 }
 
 void CKaDirTreeItem::Populate(QTreeWidgetItem* item) {
-  // The flag is set before listing, so a second expansion, or a walk through an already listed
-  // item, does not add the children twice.
+  // The flag is set before listing, so a second expansion does not list the children again. A walk
+  // that misses a component clears the flag; the new listing is then merged into the children
+  // already shown.
   if (!item || item->data(0, kPopulatedRole).toBool()) return;
   item->setData(0, kPopulatedRole, true);
   switch (KindOf(item)) {
@@ -245,10 +280,9 @@
       PopulateDomain(item);
       break;
     case Kind::Server:
+    case Kind::TopServer:  // its shares came with it: here they are listed again
       PopulateServer(item);
       break;
-    case Kind::TopServer:
-      break;  // its shares came with it
     case Kind::Volume:
     case Kind::Folder:
     case Kind::Shortcut:
@@ -268,8 +302,12 @@
   std::vector<KaFolderChild> children;
   // A network mount may take seconds to answer: the window keeps painting meanwhile.
   KaRunOffUiThread([&] { children = KaListSubfolders(folder); });
-  for (const KaFolderChild& child : children)
+  ListingMerge merge(item);
+  for (const KaFolderChild& child : children) {
+    if (merge.AlreadyShown(child.text)) continue;
     AddItem(item, child.text, child.path, child.shortcut ? Kind::Shortcut : Kind::Folder);
+    merge.PlaceAdded();
+  }
 }
 
 void CKaDirTreeItem::PopulateNetwork(QTreeWidgetItem* item) {
@@ -320,10 +358,16 @@
 }
 
 void CKaDirTreeItem::AddShares(QTreeWidgetItem* server, const std::vector<CKaNetResource>& shares) {
-  // A share reports the folder it is mounted on: that is the path that opens.
-  for (const CKaNetResource& share : shares)
-    AddItem(server, AfterLastBackslash(share.remoteName), share.localName, Kind::Share);
-  // Marking the server populated here keeps Populate from listing its shares a second time.
+  ListingMerge merge(server);
+  for (const CKaNetResource& share : shares) {
+    const std::string name = AfterLastBackslash(share.remoteName);
+    if (merge.AlreadyShown(name)) continue;
+    // A share reports the folder it is mounted on: that is the path that opens.
+    AddItem(server, name, share.localName, Kind::Share);
+    merge.PlaceAdded();
+  }
+  // Marking the server populated here keeps Populate from listing its shares a second time, until
+  // a walk misses one and clears the flag.
   server->setData(0, kPopulatedRole, true);
 }
 
@@ -394,11 +438,19 @@
     std::size_t end = position;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string component = path.substr(position, end - position);
+    const bool listedBefore = current->data(0, kPopulatedRole).toBool();
     // Each step lists and expands current before searching it, so a typed path opens folders that
     // were never expanded.
     Populate(current);
     current->setExpanded(true);
     QTreeWidgetItem* child = FindChild(current, component);
+    if (!child && listedBefore) {
+      // The folder or share may be newer than the listing: list current once more before giving
+      // up.
+      current->setData(0, kPopulatedRole, false);
+      Populate(current);
+      child = FindChild(current, component);
+    }
     if (!child) {
       // When a component is missing, the deepest matched item is selected and false is returned;
       // followed then stops at the start of the missing component.
